The material file tests do not say where a material draws when its file leaves out the render queue. A loader that gave a transparent material the opaque queue would go unnoticed, and its surfaces would blend in the wrong order. Please pin down the default queue for opaque and transparent material files, and that a queue written in the file wins in both cases.

The checks on the material loaded from "materials/plain" cover its shader kind, its colour and its missing texture. They say nothing about `IsTransparent()` or `RenderQueue()`, although both have a definite value for a file that sets neither. `Material` documents 2000 for opaque geometry and 3000 for transparent materials, and it keeps -1 internally to mean that the queue comes from the surface type. A loader that always stored an explicit queue, or that marked every material transparent, would still pass the three checks on `plain`.

I extend the `plain` checks with the opaque state and queue 2000, because that material already stands for "every default". The other combinations go into a table-driven test of their own. One alternative is to build `Material` objects in code and call `SetRenderQueue` on them, but that would test the class and not the file fields, and the mapping from JSON to those values is what matters here. Another is to write one more large material file, but a single file can show only one combination of transparency and queue.

Two examples show what the table adds. For `{"transparent": true}` the new test expects `IsTransparent()` to be true and the queue to be 3000. If the loader fell back to 2000 there, the `plain` checks would not notice, since `plain` never sets the field, whereas the new case fails on the queue. For `{"renderQueue": 2450}` it expects an opaque material with queue 2450, so a loader that honoured the written queue only for transparent materials would fail. The remaining cases are an explicit `"transparent": false`, which must give the same 2000 as leaving the field out, and a written queue next to each value of `transparent`. The queues 2900 and 3100 are chosen to lie on the far side of the default: the transparent material gets a queue below 3000, and the opaque one gets a queue in the transparent range. That shows that the queue does not change the surface type, nor the surface type the queue.

A successful load is cached per key, so writing several files to the same path would hand back the first material again. Each case therefore carries its own key, and the file path is that key plus ".json". `SCOPED_TRACE` with the JSON text tells which case a failed check belongs to, and `EXPECT_EQ` lets the loop go on to the remaining cases after a mismatch.

I leave two things out on purpose. The error text for a `renderQueue` of the wrong type is not something I can derive from the headers, so I do not guess it. I also do not assert that a colour with alpha below 1 stays opaque, because whether the loader looks at alpha still has to be checked. Nothing else needs to change: the test uses the `Write` helper, `AssetDatabase::Load` and public `Material` accessors, so it needs no new include.

@@ -128,6 +128,9 @@
   EXPECT_EQ(plain->GetShader()->Kind(), ShaderKind::Lit);
   EXPECT_EQ(plain->Color(), Color::White());
   EXPECT_EQ(plain->MainTexture(), nullptr);
+  // It is opaque as well, and so draws in the queue of opaque geometry.
+  EXPECT_FALSE(plain->IsTransparent());
+  EXPECT_EQ(plain->RenderQueue(), 2000);
 }
 
 TEST_F(RenderAssetTest, BadMaterialFilesFailWithTheirFilePositionAndProblem) {
@@ -176,6 +179,33 @@
   }
 }
 
+TEST_F(RenderAssetTest, MaterialQueueFollowsTransparencyUnlessTheFileNamesOne) {
+  struct Case {
+    const char* key;
+    const char* json;
+    bool transparent;
+    int queue;
+  };
+  // Without "renderQueue" the surface type decides: 2000 for opaque, 3000 for transparent. A
+  // written queue is taken as it is, even on the other side of that default, and does not change
+  // the surface type.
+  const Case cases[] = {
+      {"materials/glass", R"({"transparent": true})", true, 3000},
+      {"materials/wall", R"({"transparent": false})", false, 2000},
+      {"materials/decal", R"({"renderQueue": 2450})", false, 2450},
+      {"materials/early_glass", R"({"transparent": true, "renderQueue": 2900})", true, 2900},
+      {"materials/late_wall", R"({"transparent": false, "renderQueue": 3100})", false, 3100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Each case has a key of its own, since a material that loaded stays cached under its key.
+    Write(std::string(c.key) + ".json", c.json);
+    Ref<Material> m = AssetDatabase::Load<Material>(c.key);
+    EXPECT_EQ(m->IsTransparent(), c.transparent);
+    EXPECT_EQ(m->RenderQueue(), c.queue);
+  }
+}
+
 TEST_F(RenderAssetTest, SceneRenderersShareMaterialAssetsAndWriteThemBackByKey) {
   WriteGrassTexture();
   Write("materials/grass.json", R"({"texture": "textures/grass"})");
